The box-row test counts the digits of the fiscal code but never compares them with the code, so wrong or reordered digits pass. The student's CNP row is not compared either. Each box should be held to its own character of the value that was set. A bar should also have to start at the first empty box, because today it may strike only the last one. The fronts that must show a fiscal code should be confirmed for every code tried, not once over all of them. A character on the first page should be matched only on the PDF's first page.

The fiscal-code part of this test collects the printed boxes of a row with printedBoxes and compares digits.size() with n, the length of the code. The failure message says "the code does not print whole", but the comparison only proves that the right number of boxes hold something. What they hold is never compared with c.code.

The PDF part does not close that gap. It takes the text of each box from the prepared page and looks for a word on the PDF that starts with that text near the expected position. That proves the PDF agrees with the page. If the page itself carries a wrong digit, the PDF carries the same wrong digit and both agree.

Take the code "4417214", so n is 7 and three boxes stay empty. Suppose a fill writes the digits in reverse, "4127144", into s4d to s10d. Under the present lines digits.size() is 7 and the check passes. Comparing box by box, s4d expects "4" and gets "4", but s5d expects "4" and gets "1", so the failure names the box that is wrong.

The comparison therefore has to be per box, not on the joined text alone. A joined string would accept the right digits with a hole in the middle of the row. I put it in checkRowText, which walks every box of a row, computes how many leading boxes must be empty, and expects either nothing or one particular character. For "4417214" in ten boxes that means nothing in s1d to s3d and the seven digits in s4d to s10d. For the empty code all ten boxes must print nothing.

Expecting the code in the last boxes is not a new assumption. The present check already takes box 10 - n as the last empty one, and requires the bar to pass its left edge and to end at least 0.9 mm before the first digit. With the boxes running from left to right, that only works when the digits fill the boxes after it. The new check states this directly.

The same helper serves the CNP rows, c%1d and c%1s. Today they are only visited by the alignment and position checks, which say nothing about their content. The student's number has thirteen digits and the row has thirteen boxes, so no box may be empty. I keep the number in kCnp, so that the student row and the expectation share one value and cannot drift apart.

Some fronts probably have no CNP boxes, so a row that prints nothing is passed over. A row that prints any character must print all thirteen. Passing over rows could make the check empty without anyone noticing, so each case also requires that at least one front printed the number. I do not list those fronts by code, because nothing here tells me which ones they are.

The bar has a gap of its own. The present lines require it to exist when boxes are empty, to reach past the left edge of the last empty box, and to stop before the first digit. They never look at where it starts. For "4417214", a bar drawn only inside s3d satisfies all three conditions and leaves s1d and s2d unstruck.

I add that the bar's left edge must lie before the left edge of the second box, using the same margin-plus-left arithmetic that the present check uses for the last empty box. I do not demand an exact start, because the bar may be drawn slightly inside or outside the first box's edge. For the short code and the empty one, this condition and the existing one on the right edge together also imply a bar of positive length.

I move the fiscal-row checks out of the lambda into checkFiscalRow. The benefit is more than a shorter lambda: ASSERT_TRUE(bar) returns from the function it stands in, which at present is the lambda, so a missing main bar hides the stub row and the PDF checks of the same front. In a helper, the same assertion ends only that row's checks. The existing conditions and the 0.9 mm gap keep their values.

The list of fronts at the end has a similar weakness. frontsWithBars is filled over all six cases and read once after them, so a front examined for only one code counts as examined for all. I make the list local to each case and check it inside the loop, where the SCOPED_TRACE names the code and the stub offset. This relies on a front's layout holding its boxes and its bar whatever the code is, which is probably so, since the lookup asks the layout and not the prepared page.

On the PDF side, pdfText returns the words of every page, each with its page number counted from 0, while the boxes come from rep.pages[0]. A word at the same place on a second page could therefore stand in for a character missing from the first. Requiring w.page == 0 closes that. I keep startsWith and the 0.3 mm tolerance, because a neighbouring text may be joined to the character in one word.

I considered adding codes of other lengths, such as nine digits, where a single box stays empty. I leave them out, because how long a bar the fill draws over one box is not established by these checks and would need confirming first. The height of the bar relative to its row is in the same position. The six present cases already change the code between runs, so digits left over from an earlier code are caught by the new comparison.

What the test should pin down after this is simple to state. Each box prints its own character, the bar starts at the first empty box and ends before the code, and these hold for every listed front under every code. The trimmed text of a box is now needed in several places, so printedText holds that expression once and printedBoxes, inkLeft and the PDF search all use it. That way they agree on what counts as an empty box.

@@ -1,5 +1,6 @@
 // The rows of one-character boxes on every front of every blank: each
-// character printed at its box's own position (where the box's label starts,
+// box printing its own character of the fiscal code or of the student's CNP,
+// at the box's own position (where the box's label starts,
 // not in the middle of the item that carries it; centred in its box on the
 // two blanks whose boxes are drawn for that), and the fiscal code's bars
 // striking only the boxes the code leaves empty, apart from every digit, and
@@ -29,6 +30,10 @@
 using namespace vel::printing;
 
 namespace {
+
+// The CNP of the student below, one digit to a box.
+constexpr char kCnp[] = "2850230123456";
+constexpr int kCnpBoxes = 13;
 
 // A student of a national college with a row in every family's table; our
 // school is the school of graduation, the exam school and the issuing one.
@@ -49,7 +54,7 @@
                                             {"specializare", QStringLiteral("MATEMATICĂ-INFORMATICĂ")}});
         const qint64 student = addRow("elevi", {{"nume elev", QStringLiteral("POPESCU-ŢĂRAN ŞTEFANIA ANA")},
                                                 {"cod clasa", cls},
-                                                {"cnp", QStringLiteral("2850230123456")},
+                                                {"cnp", QString::fromLatin1(kCnp)},
                                                 {"sex", QStringLiteral("F")},
                                                 {"an abs", QStringLiteral("2024")},
                                                 {"cnpdanu", QStringLiteral("DA")}});
@@ -100,6 +105,12 @@
     }
 };
 
+// What an item prints, without the blanks around it.
+QString printedText(const report::PageItem& it)
+{
+    return it.lines.join(QString()).trimmed();
+}
+
 // The printed characters of a row of boxes ("s%1d"), in box order; absent or
 // empty boxes are left out.
 QList<const report::PageItem*> printedBoxes(const report::PreparedPage& page, const char* pattern, int count)
@@ -107,7 +118,7 @@
     QList<const report::PageItem*> out;
     for (int k = 1; k <= count; ++k)
         if (const report::PageItem* it = page.find(QString::fromLatin1(pattern).arg(k));
-            it && !it->lines.join(QString()).trimmed().isEmpty())
+            it && !printedText(*it).isEmpty())
             out << it;
     return out;
 }
@@ -116,10 +127,62 @@
 double inkLeft(const report::PageItem& it)
 {
     const QRectF block = it.textRect();
-    const double w = report::textWidth(it.font, it.lines.join(QString()).trimmed());
+    const double w = report::textWidth(it.font, printedText(it));
     if (it.align == report::HAlign::Center) return block.left() + (block.width() - w) / 2;
     if (it.align == report::HAlign::Right) return block.right() - w;
     return block.left();
+}
+
+// Each box of a row prints its own character of a text that fills the last
+// boxes, and the boxes before the text print nothing.
+void checkRowText(const report::PreparedPage& page, const char* pattern, int count, const QString& text)
+{
+    const int empty = count - int(text.size());
+    for (int k = 1; k <= count; ++k) {
+        const QString name = QString::fromLatin1(pattern).arg(k);
+        const report::PageItem* it = page.find(name);
+        const QString printed = it ? printedText(*it) : QString();
+        const QString wanted = k > empty ? text.mid(k - empty - 1, 1) : QString();
+        EXPECT_EQ(printed, wanted) << "in box " << name.toStdString();
+    }
+}
+
+// A row of boxes for the fiscal code, and the bar over those it leaves empty:
+// on the document and on its stub.
+struct FiscalRow {
+    const char* boxes;
+    const char* bar;
+};
+constexpr FiscalRow kFiscalRows[] = {{"s%1d", "linia"}, {"s%1s", "linia_cotor"}};
+constexpr int kFiscalBoxes = 10;
+constexpr double kGap = 0.9;  // mm at least between a bar's end and the first digit
+
+// The code stands whole in the last boxes of its row, and the bar strikes the
+// empty ones before it; no bar when none is empty.
+void checkFiscalRow(report::Layout& layout, const report::PreparedPage& page, const FiscalRow& row,
+                    const QString& cif)
+{
+    checkRowText(page, row.boxes, kFiscalBoxes, cif);
+    const QList<const report::PageItem*> digits = printedBoxes(page, row.boxes, kFiscalBoxes);
+    ASSERT_EQ(digits.size(), cif.size()) << "the code does not print whole";
+    const int empty = kFiscalBoxes - int(cif.size());
+    const report::PageItem* bar = page.find(QString::fromLatin1(row.bar));
+    if (empty == 0) {
+        EXPECT_FALSE(bar) << "a bar beside a code that fills every box";
+        return;
+    }
+    ASSERT_TRUE(bar) << "no bar over " << empty << " empty boxes";
+    // It starts before the second box, reaches into the last empty one, and
+    // ends well before the first digit.
+    const double marginLeft = layout.page().setup.marginLeft;
+    const report::Item& secondBox = layout.at(QString::fromLatin1(row.boxes).arg(2));
+    const report::Item& lastEmptyBox = layout.at(QString::fromLatin1(row.boxes).arg(empty));
+    EXPECT_LT(bar->rect.left(), marginLeft + secondBox.left) << "the first box is not struck";
+    EXPECT_GT(bar->rect.right(), marginLeft + lastEmptyBox.left);
+    if (!digits.isEmpty()) {
+        EXPECT_LE(bar->rect.right(), inkLeft(*digits.front()) - kGap)
+            << "the bar ends at " << bar->rect.right() << ", the code starts at " << inkLeft(*digits.front());
+    }
 }
 
 }  // namespace
@@ -137,14 +200,13 @@
         {"4319878100", false, 0}, {"4319878100", true, 5}, {"4417214", false, 5},
         {"4417214", true, 0},     {"", false, 0},          {"", true, 5},
     };
-    constexpr double kGap = 0.9;  // mm at least between a bar's end and the first digit
-    QStringList frontsWithBars;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.ro ? " with RO" : " without RO") + ", stub offset " +
                      std::to_string(c.stubOffset));
-        f.setFiscalCode(QString::fromLatin1(c.code), c.ro);
+        const QString cif = QString::fromLatin1(c.code);
+        f.setFiscalCode(cif, c.ro);
         f.setStubOffsets(c.stubOffset);
-        const int n = int(qstrlen(c.code));
+        QStringList frontsWithBars, frontsWithCnp;
         TempDir dir;
         forEveryRegisteredSide(registry, [&](const QString& what, bool direct, const FillResult& r) {
             if (direct || !what.endsWith(QLatin1String(" front"))) return;
@@ -163,34 +225,21 @@
                         << it.name.toStdString() << " printed " << it.rect.width() << " x " << it.rect.height();
                 }
 
-            struct Row {
-                const char* boxes;
-                const char* bar;
-            };
-            for (const Row& row : {Row{"s%1d", "linia"}, Row{"s%1s", "linia_cotor"}}) {
+            for (const FiscalRow& row : kFiscalRows) {
                 SCOPED_TRACE(row.bar);
                 if (!r.layout->item(QString::fromLatin1(row.bar)) ||
-                    !r.layout->item(QString::fromLatin1(row.boxes).arg(10)))
+                    !r.layout->item(QString::fromLatin1(row.boxes).arg(kFiscalBoxes)))
                     continue;
                 if (!frontsWithBars.contains(what)) frontsWithBars << what;
-                const QList<const report::PageItem*> digits = printedBoxes(page, row.boxes, 10);
-                EXPECT_EQ(digits.size(), n) << "the code does not print whole";
-                if (digits.size() != n) continue;
-                const report::PageItem* bar = page.find(QString::fromLatin1(row.bar));
-                if (n == 10) {
-                    EXPECT_FALSE(bar) << "a bar beside a code that fills every box";
-                    continue;
-                }
-                ASSERT_TRUE(bar) << "no bar over " << 10 - n << " empty boxes";
-                // It reaches into the last empty box, and ends well before the
-                // first digit.
-                const report::Item& lastEmptyBox = r.layout->at(QString::fromLatin1(row.boxes).arg(10 - n));
-                EXPECT_GT(bar->rect.right(), r.layout->page().setup.marginLeft + lastEmptyBox.left);
-                if (n > 0) {
-                    EXPECT_LE(bar->rect.right(), inkLeft(*digits.front()) - kGap)
-                        << "the bar ends at " << bar->rect.right() << ", the code starts at "
-                        << inkLeft(*digits.front());
-                }
+                checkFiscalRow(*r.layout, page, row, cif);
+            }
+
+            // The student's CNP, whole wherever the blank prints it.
+            for (const char* boxes : {"c%1d", "c%1s"}) {
+                SCOPED_TRACE(boxes);
+                if (printedBoxes(page, boxes, kCnpBoxes).isEmpty()) continue;
+                if (!frontsWithCnp.contains(what)) frontsWithCnp << what;
+                checkRowText(page, boxes, kCnpBoxes, QString::fromLatin1(kCnp));
             }
 
             // Each character where its box's label starts, on the PDF: at
@@ -208,20 +257,22 @@
                     const double want = inkLeft(*box);
                     double best = 1e9;
                     for (const PdfWord& w : pdf.words)
-                        if (w.text.startsWith(box->lines.join(QString()).trimmed()) &&
+                        if (w.page == 0 && w.text.startsWith(printedText(*box)) &&
                             std::abs(w.mm.center().y() - box->textRect().center().y()) < 2.5)
                             best = std::min(best, std::abs(w.mm.left() - want));
                     EXPECT_LT(best, 0.3) << box->name.toStdString() << " „" << box->text.toStdString()
                                          << "” should start at " << want << " mm";
                 }
         });
-    }
-    // Every family that prints a fiscal code on a blank was looked at.
-    for (const char* front : {"lic front", "l10 front", "bac front", "bac1 front", "bac2 front",
-                              "c3 front", "c4 front", "c5 front", "pl front", "sm front", "ccl1 front", "ccl2 front",
-                              "ccl3 front", "ccd front", "tu front", "at front", "a1 front", "acl front",
-                              "alsp front"})
-        EXPECT_TRUE(frontsWithBars.contains(QString::fromLatin1(front))) << front;
+        // Every family that prints a fiscal code on a blank was looked at
+        // with this code, and the CNP was read somewhere.
+        for (const char* front : {"lic front", "l10 front", "bac front", "bac1 front", "bac2 front",
+                                  "c3 front", "c4 front", "c5 front", "pl front", "sm front", "ccl1 front",
+                                  "ccl2 front", "ccl3 front", "ccd front", "tu front", "at front", "a1 front",
+                                  "acl front", "alsp front"})
+            EXPECT_TRUE(frontsWithBars.contains(QString::fromLatin1(front))) << front;
+        EXPECT_FALSE(frontsWithCnp.isEmpty()) << "no front prints the student's CNP";
+    }
 }
 
 }  // namespace vel::test
